ListForVendor spells out by hand which family code belongs to which catalogue list, although kLists already records that pairing. The two can drift apart, and the selection dialog would then show the wrong names. Take the pairing from kLists, with the same result for any input.

ListForVendor translates a vendor index into a CatalogueList through a switch with five cases. Each case pairs one family code with one list, such as core::kFamilyIte with CatalogueList::Ite, and the default branch uses kfxItem to choose between Kf8 and Kf32. The rows of kLists already carry a family and a list, so the switch is a second copy of the same relation. The selection code also goes the other way: it stores the result of FamilyOfList in RadioGrpSelMF and later passes that field to ListForVendor. The two directions therefore have to agree, and today nothing but careful maintenance ensures that.

I will search kLists for the row whose family equals vendorIndex and return that row's list. std::ranges::find with &ListInfo::family as the projection says this directly and needs only the <algorithm> header. Indexing kLists with vendorIndex would be shorter, but it would treat a family code as a row position and would need its own bounds check. A range-for loop would work too, but it would only write out what the algorithm already expresses.

The family that needs care is core::kFamilyChipOn, because two lists share it and the search would always stop at the first of them. That code therefore has to take the kfxItem choice explicitly, together with any index that matches no row. The comparison must also stay in int: family is a std::uint8_t and is promoted, so vendorIndex is not narrowed, and 257 does not turn into code 1. What remains to be checked is that each of the other five codes has exactly one row in kLists.

With core::kFamilyIte and kfxItem 0, the switch returns CatalogueList::Ite, and the search returns the same from the matching row. With vendorIndex -1 and kfxItem 1, the switch reaches its default and gives Kf32; the search ends at kLists.end() and gives Kf32 as well. A test should pin down the five single-list codes, core::kFamilyChipOn with kfxItem 0 and 1, and an out-of-range index on each side.

@@ -9,6 +9,7 @@
 
 #include "core/SelectedChip.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vk::chips {
@@ -155,20 +156,12 @@
 // goes to ChipON, where kfxItem 0 picks KF8 and any other value picks KF32.
 CatalogueList ListForVendor(int vendorIndex, int kfxItem)
 {
-    switch (vendorIndex) {
-    case core::kFamilyZ51F:
-        return CatalogueList::Z51F;
-    case core::kFamilySinOne:
-        return CatalogueList::SinOne;
-    case core::kFamilyIte:
-        return CatalogueList::Ite;
-    case core::kFamilyMc96f:
-        return CatalogueList::Mc96f;
-    case core::kFamilyAnalogix:
-        return CatalogueList::Analogix;
-    default:
+    // kFamilyChipOn has two rows, so kfxItem decides there instead of the first match; an index
+    // without a row is treated the same way.
+    const auto row = std::ranges::find(kLists, vendorIndex, &ListInfo::family);
+    if (row == kLists.end() || row->family == core::kFamilyChipOn)
         return kfxItem == 0 ? CatalogueList::Kf8 : CatalogueList::Kf32;
-    }
+    return row->list;
 }
 
 std::string_view VendorCaption(int vendorIndex)
